The message port tests check return codes, types and lengths, but never look at a body. A body that arrived shifted, zeroed or mixed up with another message would still pass, although the bodies carry the actual commands and replies. Please have the tests confirm that bodies arrive intact, up to the 4064-byte limit and in both directions of a link. The request-and-reply call needs the same scrutiny, including when the caller gives no separate reply buffer. The tests should also confirm that a refused message never turns up at the other end.

The message port tests prove that something arrives, but not that the right thing arrives. The longest message in the length test is built with `m.head = {0, 21, 4064, 0}` on a zeroed `PcivMsg`, so all 4064 body bytes are zero. After the read, the test looks at `MsgLen` and `Target` only. If the port layer delivered the header and then garbage, the test would pass.

The request-and-reply test comes closer, because it puts three words, 150, 7 and 9, into the request body. It reads the request at the other end into `got` and then compares only `MsgType` and `RetVal`. The reply it waits for has no body at all. So the test prepares data and then never asks whether that data survived the trip.

There is a second weakness in how buffers are used. The double-connect test sends from `m` and reads back into the same `m`, and it checks just the return code of the read. A read that returned 0 without writing anything would leave the sent message in place and go unnoticed. Any content check I add has to avoid that trap, or it compares a message with itself.

I want one way to build a message with a recognisable body and one way to check it, both in the fixture next to `ReadWait`. Repeating `memcpy` and `memcmp` with hand-made arrays in each test would work for twelve bytes, but it becomes clumsy at 4064. A shared check also compares type, length and body together, so a test cannot easily forget one of them. The length is asserted before the loop, so a wrong length stops the comparison, and the first wrong byte is reported with its offset and seed.

The pattern matters. Body byte `i` for a given seed is `(seed + i) % 251 + 1`. The added 1 keeps every value non-zero, so a zero-filled buffer differs at every position. The period of 251 is prime, so a shift by 16, 256 or another power of two changes the values. A plain counter cut to eight bits would repeat every 256 bytes and miss a shift of exactly that size. Two seeds less than 251 apart differ at every offset, which exposes mixed-up messages.

Take the 4064-byte message with seed 5. Its first body byte is 6 and its last, at offset 4063, is 53, because 4068 modulo 251 is 52. If the body came back shifted by four bytes, the first byte would be 10 and the check would fail at offset 0. Under the present lines the same fault passes, because the body is all zeros and only `MsgLen` 4064 and `Target` 1 are compared.

In that test `m` is also the send buffer, so it still holds the pattern when the reads begin, and the first read concerns an empty message. I clear `m` between the two reads, so the pattern can come only from the second read. In the double-connect test I send from a separate constant message instead, which is simpler there because `m` is then used for reading alone.

The refusal of a 4065-byte body deserves a sharper check too. The test says that just the two earlier messages arrive, but it stops reading after the second. Polling once more for `kPcivReadNothing` would be weak, since a stray message could still be on its way. Sending one further one-byte message with its own seed is stronger. The test already relies on messages arriving in the order sent, so a leaked message would come first and fail the comparison.

The last test gets the same treatment. After its three refusals it sends a valid message through `SendMsgToSlave` and checks the return value only. I read that message at the other end and expect type 19 with 48 patterned bytes. Had one of the refused requests, all of type 1, reached that port, it would be read first and the mismatch would show.

Both directions deserve a case of their own. For each length, I put one message on the link from each end before reading either, with seeds 100 apart. The port towards chip 0 sends what is read from the port towards chip 1, and the reverse. Each message must come out at its own end with `Target` naming the peer of the port it is read from. The lengths are 0, 1, 3, 12, 1664, 4063 and 4064: empty, odd sizes, a window notice, the transfer-port table and the top of the range. I read both messages before moving to the next length, so the test makes no assumption about how many messages the link can hold.

`SendMsgToSlave` has an optional reply buffer, and its header says that the reply goes into the request message when none is given. The time-out test omits the buffer, but no reply ever comes there, so that behaviour is not confirmed. I add a case with a 4064-byte request and a 24-byte reply queued beforehand. Afterwards the caller's message must hold the reply, while the other end must still read the full request with `RetVal` 1. This also catches a reply being read into the buffer before the request has been written.

In the existing test with a separate buffer, the reply gets 40 patterned bytes, and I compare the request body with the three words twice: in the caller's `req` after the call and in `got` at the other end. The first comparison supports the existing comment that the request is left as it was. I also check that the received length is 12, so a longer or shorter message does not pass on its first words alone.

The time-out test reads two requests and checks only that both reads succeed. They come from two calls on the same `req`, one with wait 0 and one with wait 1, and the header says that `RetVal` is set to the wait value. So the first must arrive with 0 and the second with 1, each with its body intact. I deliberately make no claim about what `req` holds after the time-out, because the header does not say.

Every new expectation follows from the header's description of the calls or from behaviour that the tests already rely on, so the program itself needs no change. I do not check body bytes beyond `MsgLen`, because the interface makes no promise about them. The opening comment of the tests has to mention bodies and both directions, since it lists what they cover. `std::memcmp` comes from `<cstring>`, which is already included for `std::memcpy`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the message port layer with both ends of a link in one process. A port is named by its
  * peer, so what goes out through the port towards chip 0 is read from the port towards chip 1. The
- * tests cover range checks, double connects, message lengths, and the request-and-reply call with
- * its time-out and its immediate refusals.
+ * tests cover range checks, double connects, message lengths and bodies in both directions, and the
+ * request-and-reply call with its time-out and its immediate refusals.
  */
 #include "core/pciv_msg.h"
 
@@ -42,6 +42,26 @@
       usleep(1000);
     }
     return kPcivReadNothing;
+  }
+  // Body byte `i` of the pattern for `seed`: never zero, and with a prime period, so neither a
+  // cleared body nor one shifted by a power of two matches.
+  static uint8_t PatternByte(uint32_t seed, uint32_t i) {
+    return static_cast<uint8_t>((seed + i) % 251 + 1);
+  }
+  // A message with `len` patterned body bytes, at most kPcivMsgMaxBody, and RetVal 0.
+  static PcivMsg MakeMsg(uint32_t target, uint32_t type, uint32_t len, uint32_t seed) {
+    PcivMsg m{};
+    m.head = {target, type, len, 0};
+    for (uint32_t i = 0; i < len; ++i) m.body[i] = PatternByte(seed, i);
+    return m;
+  }
+  // Checks type, length and each body byte; stops at the first wrong byte.
+  static void ExpectMsg(const PcivMsg& m, uint32_t type, uint32_t len, uint32_t seed) {
+    EXPECT_EQ(m.head.MsgType, type) << "seed " << seed;
+    ASSERT_EQ(m.head.MsgLen, len) << "seed " << seed;
+    for (uint32_t i = 0; i < len; ++i) {
+      ASSERT_EQ(m.body[i], PatternByte(seed, i)) << "body byte " << i << ", seed " << seed;
+    }
   }
 };
 
@@ -67,9 +87,10 @@
   PcivMsg m{};
   // The refused second connect must not disturb the open port, so a message still has to get
   // through.
-  m.head = {0, 19, 0, 0};
-  EXPECT_EQ(PCIV_SendMsg(0, 100, &m), 0);
-  EXPECT_EQ(ReadWait(1, &m), 0);
+  const PcivMsg sent = MakeMsg(0, 19, 64, 3);
+  EXPECT_EQ(PCIV_SendMsg(0, 100, &sent), 0);
+  ASSERT_EQ(ReadWait(1, &m), 0);
+  ExpectMsg(m, 19, 64, 3);
 }
 
 TEST_F(PcivMsgTest, ReadsReportNothingThenTheMessageWithItsLength) {
@@ -77,18 +98,46 @@
   EXPECT_EQ(PCIV_ReadMsg(1, 100, &m), kPcivReadNothing);
   m.head = {0, 21, 0, 0};
   ASSERT_EQ(PCIV_SendMsg(0, 100, &m), 0);
-  m.head = {0, 21, 4064, 0};
+  m = MakeMsg(0, 21, 4064, 5);
   ASSERT_EQ(PCIV_SendMsg(0, 100, &m), 0);
   // The longest body accepted is 4064 bytes; one more is refused, so just the two earlier messages
   // arrive, in the order sent.
   m.head.MsgLen = 4065;
   EXPECT_EQ(PCIV_SendMsg(0, 100, &m), -1);
   ASSERT_EQ(ReadWait(1, &m), 0);
-  EXPECT_EQ(m.head.MsgLen, 0u);
-  ASSERT_EQ(ReadWait(1, &m), 0);
-  EXPECT_EQ(m.head.MsgLen, 4064u);
+  ExpectMsg(m, 21, 0, 0);
+  // m was the send buffer too; cleared, it can get the pattern only from the read.
+  m = PcivMsg{};
+  ASSERT_EQ(ReadWait(1, &m), 0);
+  ExpectMsg(m, 21, 4064, 5);
   // Sent with Target 0 but read back as 1, the peer of the port it was read from.
   EXPECT_EQ(m.head.Target, 1u);
+  // The refused message left nothing on the link: the next one sent is the next one read.
+  const PcivMsg next = MakeMsg(0, 21, 1, 6);
+  ASSERT_EQ(PCIV_SendMsg(0, 100, &next), 0);
+  ASSERT_EQ(ReadWait(1, &m), 0);
+  ExpectMsg(m, 21, 1, 6);
+}
+
+TEST_F(PcivMsgTest, BodiesArriveWholeInBothDirections) {
+  uint32_t seed = 10;
+  // Empty, odd sizes, a window notice (12), the transfer-port table (1664) and the top of the range.
+  for (uint32_t len : {0u, 1u, 3u, 12u, 1664u, 4063u, 4064u}) {
+    const PcivMsg up = MakeMsg(0, 9, len, seed);
+    const PcivMsg down = MakeMsg(1, 1, len, seed + 100);
+    // Both are sent before either is read, so a mix-up of the two directions shows.
+    ASSERT_EQ(PCIV_SendMsg(0, 100, &up), 0);
+    ASSERT_EQ(PCIV_SendMsg(1, 100, &down), 0);
+    PcivMsg got{};
+    ASSERT_EQ(ReadWait(1, &got), 0);
+    ExpectMsg(got, 9, len, seed);
+    EXPECT_EQ(got.head.Target, 1u);
+    got = PcivMsg{};
+    ASSERT_EQ(ReadWait(0, &got), 0);
+    ExpectMsg(got, 1, len, seed + 100);
+    EXPECT_EQ(got.head.Target, 0u);
+    ++seed;
+  }
 }
 
 TEST_F(PcivMsgTest, SendMsgToSlaveWaitsForTheReplyInItsOwnBuffer) {
@@ -97,32 +146,52 @@
   req.head = {1, 1, 12, 0};
   uint32_t words[3] = {150, 7, 9};
   std::memcpy(req.body, words, sizeof(words));
-  PcivMsg ack{};
-  ack.head = {0, 19, 0, 0};
+  const PcivMsg ack = MakeMsg(0, 19, 40, 7);
   // Queued before the request goes out, so the call finds its reply without a second thread.
   ASSERT_EQ(PCIV_SendMsg(0, 100, &ack), 0);
   AsChip(0);
   ASSERT_EQ(SendMsgToSlave(&req, 100, 1, 2000, &reply), 0);
-  EXPECT_EQ(reply.head.MsgType, 19u);
+  ExpectMsg(reply, 19, 40, 7);
   EXPECT_EQ(req.head.MsgType, 1u);  // the request is left as it was
   EXPECT_EQ(req.head.RetVal, 1u);
+  EXPECT_EQ(std::memcmp(req.body, words, sizeof(words)), 0);
   PcivMsg got{};
   // The request reaches the other end with RetVal 1, the wait value stamped on it.
   ASSERT_EQ(ReadWait(0, &got), 0);
   EXPECT_EQ(got.head.MsgType, 1u);
   EXPECT_EQ(got.head.RetVal, 1u);
+  EXPECT_EQ(got.head.MsgLen, 12u);
+  EXPECT_EQ(std::memcmp(got.body, words, sizeof(words)), 0);
+}
+
+TEST_F(PcivMsgTest, SendMsgToSlaveWithoutAReplyBufferReadsTheReplyIntoTheRequest) {
+  PcivMsg msg = MakeMsg(1, 1, 4064, 8);
+  const PcivMsg ack = MakeMsg(0, 19, 24, 9);
+  ASSERT_EQ(PCIV_SendMsg(0, 100, &ack), 0);
+  AsChip(0);
+  ASSERT_EQ(SendMsgToSlave(&msg, 100, 1, 2000), 0);
+  ExpectMsg(msg, 19, 24, 9);
+  // The request went out whole before the reply took its place.
+  PcivMsg got{};
+  ASSERT_EQ(ReadWait(0, &got), 0);
+  ExpectMsg(got, 1, 4064, 8);
+  EXPECT_EQ(got.head.RetVal, 1u);
 }
 
 TEST_F(PcivMsgTest, SendMsgToSlaveReportsATimeOutAndWaitZeroReadsNothing) {
-  PcivMsg req{};
-  req.head = {1, 19, 0, 0};
+  PcivMsg req = MakeMsg(1, 19, 32, 11);
   EXPECT_EQ(SendMsgToSlave(&req, 100, 0, 2000), 0);
   EXPECT_EQ(req.head.RetVal, 0u);
   EXPECT_EQ(SendMsgToSlave(&req, 100, 1, 0), -1);  // nobody answers
   PcivMsg got{};
   // Both requests arrive: the time-out concerned the missing reply, not the sending.
   ASSERT_EQ(ReadWait(0, &got), 0);
-  ASSERT_EQ(ReadWait(0, &got), 0);
+  ExpectMsg(got, 19, 32, 11);
+  EXPECT_EQ(got.head.RetVal, 0u);
+  got = PcivMsg{};
+  ASSERT_EQ(ReadWait(0, &got), 0);
+  ExpectMsg(got, 19, 32, 11);
+  EXPECT_EQ(got.head.RetVal, 1u);
 }
 
 TEST_F(PcivMsgTest, SendMsgToSlaveGivesUpAtOnceOnAMessageThatCanNeverBeSent) {
@@ -146,10 +215,13 @@
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   }
-  // A sendable message still goes through after the three refusals.
-  PcivMsg req{};
-  req.head = {1, 19, 0, 0};
-  EXPECT_EQ(SendMsgToSlave(&req, 100, 0, 0), 0);
+  // A sendable message still goes through after the three refusals, and it is the first to arrive:
+  // none of the refused ones reached the other end.
+  PcivMsg req = MakeMsg(1, 19, 48, 12);
+  ASSERT_EQ(SendMsgToSlave(&req, 100, 0, 0), 0);
+  PcivMsg got{};
+  ASSERT_EQ(ReadWait(0, &got), 0);
+  ExpectMsg(got, 19, 48, 12);
 }
 
 }  // namespace
